The PNG tests only try pictures of at most a few pixels a side, and every pixel in them is either opaque or fully transparent. An encoder that mishandles semi-transparent colours, sizes beyond 255 or a picture cut out of a larger one would therefore pass. Extend the round trip to those pictures and to a single column. Alpha must match exactly, and only semi-transparent colours may differ slightly through rounding. On disk, also check that writing creates a missing file and leaves exactly the new picture's bytes when the PNG grows or shrinks.

The round-trip test builds each picture from a format, a width and a height, encodes it, decodes it and compares pixels. The four cases are 5 x 4 in ARGB and RGB, a single ARGB pixel, and a row of six RGB pixels. That catches a lost row or a swapped channel, but all of these pictures are tiny and have very simple transparency. A command-line tool is likely to write larger pictures with soft edges, so the test says little about the output that matters most.

The transparency gap comes from the expression that picks alpha in `gradientPicture`. It yields 0 for the top-left pixel of an ARGB picture and 255 everywhere else. At alpha 255, a colour multiplied by its alpha is the same as the plain colour, and at alpha 0 there is no visible colour left. An encoder that wrote multiplied colours into the PNG, or one that rounded alpha to fully on or off, would pass every present case.

Size is the second gap. The largest dimension in the round trip is 6, so nothing needs more than one byte of a width. I want a 300 x 200 picture, but the current colour steps are a poor fit for it. The present comment already notes that the casts wrap from a width of 8 or a height of 6.

The wrapping itself is harmless, but repetition is not. With red as `x * 40` and blue as `200 - x * 10`, column 128 gets red 0 and blue 200, exactly like column 0. With green as `y * 60`, row 64 gets green 0, like row 0. The function promises that every pixel differs, and at 300 x 200 that would be false, so a picture shifted by 64 rows would look right in the rows that remain.

I therefore change the steps to 41 and 61. An odd factor visits all 256 byte values before it repeats, so column 128 now has red 128 and row 64 has green 64. Columns 0 and 256 still share red 0, so blue also loses `x / 256`: column 0 has blue 200 and column 256 has blue 199. That keeps every pixel distinct up to a height of 256, which covers 200 rows. Small pictures keep well-separated colours, because red still moves by 41 per column and green by 61 per row.

For partial transparency I add a separate generator that starts from the 5 x 4 ARGB picture and gives each pixel its own alpha, from 128 at the top left to 234 at the bottom right. Rows are 30 apart and columns 4 apart, and the last column adds only 16, so no two pixels share a value. I stay at 128 and above on purpose, because low alpha leaves fewer distinct colour levels and the rounding error grows.

Those pictures cannot be compared for equality. JUCE keeps ARGB pixels multiplied by alpha, while PNG stores them unmultiplied, so encoding and decoding each convert once and round. Take the pixel at x = 4, y = 0: its red starts at 164 and its alpha is 144. With JUCE's integer arithmetic as I understand it, the picture itself should read back about 162, and the decoded one about 161. An exact check would fail there although the encoder is right.

The comparison therefore takes a tolerance for red, green and blue, and still requires equal alpha. Four steps is enough for the rounding at alpha 128 and above, and far too small to hide a real mistake. If the same pixel were written with its multiplied red, about 92 would come back instead of about 162. The error message keeps showing both colours, so such a failure explains itself.

A general tolerance would weaken the existing checks, so each case carries its own number. The opaque and fully transparent pictures use 0, and with 0 the new comparison accepts a pixel only when alpha and all three channels are equal, which is what the present `!=` demands. Only the part-transparent picture gets 4. I could instead have picked colours that happen to survive the rounding, such as pure black, but black is the same whether multiplied or not, so it would miss the mistake I care about.

`PictureCase` currently describes a picture by format and size, which cannot express a clipped picture or one with special alpha. I let it hold the `juce::Image` itself, so each row of the table builds whatever it needs and the loop stays one body. The alternative is a separate test per kind of picture, which would repeat the signature check and the decoding several times.

The clipped case takes a 5 x 4 area at (2, 3) out of a 9 x 7 RGB picture. The area fits inside the parent, since 2 + 5 is at most 9 and 3 + 4 is 7. Such an image probably shares the pixels of its parent, so its rows are spaced by the parent's width and its first pixel is not at the start of the data. An encoder that assumed tightly packed rows or ignored the offset would produce the wrong part. A 1 x 6 column joins the existing row of six, because one-pixel-wide rows are the other natural extreme.

On the disk side, the replacement test starts from a file of 100000 bytes, so it only proves that a longer file is shortened. It does not show that a missing file is created, or that a file made by an earlier write can grow. `writePngFile` promises to replace the file with the image, so all of these should hold. I write a small picture where no file exists, then the 300 x 200 one, then the small one again. After each write the bytes must equal what `encodePng` returns for that picture.

That sequence is only meaningful if the large picture really gives the longer PNG, so the test asserts it first. The margin is safe: deflate cannot shrink data by much more than a thousand to one, and the 180000 colour bytes of the large picture therefore still need more room than the 60 of the small one. The check that writes a picture, loads the file and compares the bytes is now needed in two tests, so it moves into the fixture with the same three assertions. The long-file test keeps its strength by calling it.

I leave out single-channel images, because the header does not say what a PNG of one should look like, and a test would only fix a guess. I also do not compare the format of the decoded image, since that depends on the decoder rather than on the encoder. The new helpers need `std::abs` and `std::pair`, so `<cstdlib>` and `<utility>` join the includes. The opening comment has to change too, because it speaks of small pictures only.

@@ -1,6 +1,7 @@
 /*
- * Encodes small generated pictures as PNG, decodes them again through JUCE and compares the
- * pixels, then checks how writing to disk succeeds and fails. The in-memory round trip comes first
+ * Encodes generated pictures as PNG, decodes them again through JUCE and compares the pixels, then
+ * checks how writing to disk succeeds and fails. The pictures include a large one, a part of a
+ * larger one and one with semi-transparent pixels. The in-memory round trip comes first
  * because the file test leans on it: it compares the written bytes with encodePng's output instead
  * of decoding them. writePngFile returns an optional failure, so an empty result means the file
  * was written.
@@ -9,16 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 using crvd::tools::encodePng;
 using crvd::tools::writePngFile;
 
-// A picture whose every pixel differs, with a transparent corner, so that a lost row, a
-// swapped channel or a dropped alpha shows.
+// A picture whose every pixel differs, so that a lost row or a swapped channel shows. In ARGB the
+// top left corner is transparent, so that a dropped alpha shows too.
 juce::Image gradientPicture (juce::Image::PixelFormat format, int width, int height)
 {
     juce::Image image (format, width, height, true);
@@ -26,25 +29,48 @@
         for (int x = 0; x < width; ++x)
         {
             const auto alpha = format == juce::Image::ARGB && x == 0 && y == 0 ? 0 : 255;
-            // The steps keep small pictures within a byte: at x = 5, y = 3 the colour is 200, 180,
-            // 150. From a width of 8 or a height of 6 the casts would wrap (7 * 40 = 280 becomes
-            // 24).
-            image.setPixelAt (x, y, juce::Colour (static_cast<juce::uint8> (x * 40), static_cast<juce::uint8> (y * 60),
-                                                  static_cast<juce::uint8> (200 - x * 10), static_cast<juce::uint8> (alpha)));
+            // The casts wrap, but 41 and 61 are odd, so red and green only repeat after 256 columns
+            // or rows. x / 256 then tells such columns apart by their blue. Up to a height of 256
+            // no colour comes twice.
+            image.setPixelAt (x, y, juce::Colour (static_cast<juce::uint8> (x * 41), static_cast<juce::uint8> (y * 61),
+                                                  static_cast<juce::uint8> (200 - x * 10 - x / 256),
+                                                  static_cast<juce::uint8> (alpha)));
         }
     return image;
 }
 
+// The 5 x 4 ARGB picture with a different alpha in every pixel, from 128 to 234, so that colours
+// written multiplied by their alpha show.
+juce::Image translucentPicture()
+{
+    auto picture = gradientPicture (juce::Image::ARGB, 5, 4);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto alpha = static_cast<juce::uint8> (128 + y * 30 + x * 4);
+            picture.setPixelAt (x, y, picture.getPixelAt (x, y).withAlpha (alpha));
+        }
+    return picture;
+}
+
+// Alpha has to be equal; red, green and blue may each be off by the tolerance.
+bool closeColours (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    const auto within = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
+    return actual.getAlpha() == expected.getAlpha() && within (actual.getRed(), expected.getRed())
+           && within (actual.getGreen(), expected.getGreen()) && within (actual.getBlue(), expected.getBlue());
+}
+
 // Sizes are compared first, so a picture that failed to decode is reported as 0 x 0 instead of as
-// a wrong pixel. After that the first differing pixel, row by row, ends the search.
-testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+// a wrong pixel. After that the first pixel beyond the tolerance, row by row, ends the search.
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected, int tolerance)
 {
     if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
         return testing::AssertionFailure() << actual.getWidth() << " x " << actual.getHeight() << ", expected "
                                            << expected.getWidth() << " x " << expected.getHeight();
     for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
-            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            if (!closeColours (actual.getPixelAt (x, y), expected.getPixelAt (x, y), tolerance))
                 return testing::AssertionFailure() << "pixel " << x << ", " << y << ": "
                                                    << actual.getPixelAt (x, y).toDisplayString (true) << ", expected "
                                                    << expected.getPixelAt (x, y).toDisplayString (true);
@@ -59,28 +85,34 @@
 struct PictureCase
 {
     const char* name;
-    juce::Image::PixelFormat format;
-    int width, height;
+    juce::Image picture;
+    int tolerance;
 };
 
 TEST (PngFile, EncodesEveryPixelOfThePicture)
 {
     // The single ARGB pixel is the transparent corner, so that picture has no opaque pixel at all.
     const PictureCase cases[] = {
-        { "ARGB", juce::Image::ARGB, 5, 4 },
-        { "RGB", juce::Image::RGB, 5, 4 },
-        { "one pixel", juce::Image::ARGB, 1, 1 },
-        { "one row", juce::Image::RGB, 6, 1 },
+        { "ARGB", gradientPicture (juce::Image::ARGB, 5, 4), 0 },
+        { "RGB", gradientPicture (juce::Image::RGB, 5, 4), 0 },
+        { "one pixel", gradientPicture (juce::Image::ARGB, 1, 1), 0 },
+        { "one row", gradientPicture (juce::Image::RGB, 6, 1), 0 },
+        { "one column", gradientPicture (juce::Image::RGB, 1, 6), 0 },
+        // The width doesn't fit in one byte.
+        { "large", gradientPicture (juce::Image::RGB, 300, 200), 0 },
+        // Neither starts at its parent's first pixel nor spans its parent's rows.
+        { "clipped", gradientPicture (juce::Image::RGB, 9, 7).getClippedImage (juce::Rectangle<int> (2, 3, 5, 4)), 0 },
+        // JUCE keeps colours multiplied by alpha and PNG doesn't, so converting them rounds.
+        { "translucent", translucentPicture(), 4 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto picture = gradientPicture (c.format, c.width, c.height);
-        const auto png = encodePng (picture);
+        const auto png = encodePng (c.picture);
         // Must stop the test when it fails, since the comparison below reads eight bytes.
         ASSERT_GT (png.getSize(), 8u);
         EXPECT_EQ (std::memcmp (png.getData(), "\x89PNG\r\n\x1a\n", 8), 0);
-        EXPECT_TRUE (samePixels (decoded (png), picture));
+        EXPECT_TRUE (samePixels (decoded (png), c.picture, c.tolerance));
     }
 }
 
@@ -108,6 +140,15 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
+    // Writes the picture and expects the file to hold its PNG bytes and nothing more.
+    static void writeAndCompare (const juce::Image& picture, const juce::File& file)
+    {
+        EXPECT_FALSE (writePngFile (picture, file).has_value());
+        juce::MemoryBlock written;
+        ASSERT_TRUE (file.loadFileAsData (written));
+        EXPECT_EQ (written, encodePng (picture));
+    }
+
     juce::File folder;
 };
 
@@ -121,10 +162,26 @@
     old.fillWith (0x55);
     ASSERT_TRUE (file.replaceWithData (old.getData(), old.getSize()));
 
-    EXPECT_FALSE (writePngFile (picture, file).has_value());
-    juce::MemoryBlock written;
-    ASSERT_TRUE (file.loadFileAsData (written));
-    EXPECT_EQ (written, encodePng (picture));
+    writeAndCompare (picture, file);
+}
+
+TEST_F (PngFileWrite, CreatesTheFileThenFollowsThePictureSize)
+{
+    const auto file = folder.getChildFile ("picture.png");
+    ASSERT_FALSE (file.exists());
+    const auto small = gradientPicture (juce::Image::RGB, 5, 4);
+    const auto large = gradientPicture (juce::Image::RGB, 300, 200);
+    // Without this the second write wouldn't lengthen the file, nor the third shorten it.
+    ASSERT_GT (encodePng (large).getSize(), encodePng (small).getSize());
+
+    const std::pair<const char*, juce::Image> steps[] = {
+        { "new file", small }, { "longer picture", large }, { "shorter picture", small }
+    };
+    for (const auto& [step, picture] : steps)
+    {
+        SCOPED_TRACE (step);
+        writeAndCompare (picture, file);
+    }
 }
 
 TEST_F (PngFileWrite, SaysWhyWhereNoFileCanBeWritten)
